When a scale is written to a std::ostream, a unit typed with the Greek letter mu, the angstrom sign or the kelvin sign comes out with a question mark, although Latin-1 has an equivalent character for each. Write that equivalent instead, so that units such as micrometres stay readable.

The std::ostream operator passes `scale.toString()` straight to `toStdString()`, which produces Latin-1 bytes and turns each character outside Latin-1 into '?'. That is unfortunate for units, because Unicode has two code points for some of their signs. The micro sign U+00B5 is in Latin-1, but the Greek small mu U+03BC is not, and the two usually look the same on screen. The angstrom sign U+212B and the kelvin sign U+212A have the same problem, with U+00C5 and the plain letter K as their Latin-1 equivalents.

With factor 0.5, offset 0, unit U+03BC followed by "m" and description "x", the operator now writes "factor: 0.5, offset: 0, unit: ?m, description: x". Afterwards the unit is the byte 0xB5 followed by "m". For a unit consisting only of U+212A, the output changes from "?" to "K". A unit that already uses U+00B5 gives the same bytes as before.

I want to do the substitution in the std::ostream operator, just before the conversion. `toString()` should keep the characters as the user typed them, because the Qt stream operators write that text too and can carry it as a QString. Changing `toStdString()` would affect every text that goes through it, not only scales. Replacing characters in the complete text also covers the description, where a readable mu is likewise better than a question mark. `toQString()` goes through this operator, so for a scale it will return the Latin-1 equivalents as well.

Each replacement swaps one character for one character, so the length of the written string, and with it the effect of width and fill, does not change. Characters without such an equivalent, for instance the Greek omega used for ohm, still become '?'. A test should build the three units from their code points, compare the exact bytes, check that omega still gives '?', and confirm that `toString()` returns the original characters.

@@ -13,6 +13,19 @@
 namespace
 {
 void doNothing(const LinearScale&) {}
+
+// Some signs used in units have two code points, of which Latin-1 knows only one.
+// Picks that one, so that the sign does not become '?' in a Latin-1 text.
+QString withLatin1UnitSigns(QString text)
+{
+    // Greek small letter mu -> micro sign
+    text.replace(QChar(0x03BC), QChar(0x00B5));
+    // Angstrom sign -> capital letter A with ring above
+    text.replace(QChar(0x212B), QChar(0x00C5));
+    // Kelvin sign -> capital letter K
+    text.replace(QChar(0x212A), QChar(0x004B));
+    return text;
+}
 } // namespace
 
 LinearScale::LinearScale(double factor, double offset, const QString& unit, const QString& description)
@@ -198,6 +211,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const LinearScale& scale)
 {
-    return stream << toStdString(scale.toString());
+    // Replaced only here, where the text becomes Latin-1; toString() keeps the
+    // characters as they were entered.
+    return stream << toStdString(withLatin1UnitSigns(scale.toString()));
 }
 } // namespace Hn
